The memory benchmark treats a run that failed as a run that used 0 MiB. A step whose process crashes, cannot be started or prints incomplete figures still enters the median and the minimum. One failed run in three even leaves the step's figure passing. A mistyped step name on the command line also goes ahead and prints figures instead of being refused.

A failed run should be reported with its reason and kept out of the numbers, and a resident-memory figure should fail when any run of its step failed. The output for successful runs should stay the same.

The benchmark starts itself once per run, reads six numbers from the child's output and turns them into a `Parts`. The weakness is in how `measure` reports trouble. If `readlink` or `popen` fails it returns an empty `Parts`, and if `fscanf` reads fewer than six numbers it returns a default one. In both cases `resident` is 0, which looks exactly like a measurement of zero bytes.

The loop in `main` has no means of telling the two apart. It pushes `mib(parts.back().resident)` into `runs` whatever happened, so a failed run takes part in the median, the minimum and the maximum. The result of `pclose` is also dropped, so a child that prints its line and then crashes while shutting down counts as a good run.

Take a step whose three runs give 60 MiB, nothing, and 62 MiB. Today `runs` holds 60, 0 and 62, the median is 60 and the line says min 0.0. For the shown step, `memory.resident_shown` then passes, because its only condition is `shown > 0`. The failure shows up only as an odd minimum, and the median has quietly become the smaller of the two real readings.

If all three runs of a step fail, the damage spreads to the next step. Suppose the fonts step reads 40 MiB, the created step fails every time and the shown step reads 90 MiB. The created line says 0.0 MiB with a change of -40.0, then `before` becomes 0 and the shown line claims +90.0. The differences are the purpose of this program, and both of these are invented.

The command line has a related hole. `step` looks its name up in `kSteps` and uses the distance from the beginning as `n`. For a name that is not there, `std::find_if` returns the end, so `n` is 5, one past the last step. That satisfies `n >= 1`, and presumably the later thresholds too, so a misspelt `setled` prints what looks like a valid reading of the last step.

The direct cure is to make "no reading" a value of its own. `measure` will return a `Run` that holds an optional `Parts` and a text saying why it is absent. I considered keeping the bare `Parts` and testing `resident == 0` in the loop. That would cover the short read, but it would lose the reason and could not express a child that printed everything and then ended badly.

In `measure` I read the six numbers first, then call `pclose` and check its status before anything else. A non-zero status is the more useful explanation when both checks fail, since a crash usually explains the missing output as well. I print the raw wait status instead of decoding it: `popen` goes through a shell, which may turn a signal into an exit code of its own, so a decoded text could mislead. A status of -1, meaning that `pclose` itself failed, lands in the same branch.

One more case belongs there. `resident_bytes` is documented to give 0 when the memory cannot be read, so a child can exit cleanly and still print a zero in first place. No live process occupies zero bytes, so I treat a first number of zero or less as a failed reading, with its own reason.

Rejecting a run that crashes after printing is a deliberate choice. Its numbers were taken before the crash and may well be right, but a program that cannot close down cleanly is a fault worth seeing.

With failed runs left out, a step can have two readings, and that affects the parts line. The present loop looks for the run whose resident memory equals the median exactly. That is safe with three values, but with two the median is probably the mean of both, 61 for 60 and 62, and no run would match, so the parts would silently vanish. I will pick the run nearest to the median instead. With three readings the nearest run is the median run itself, at distance zero, and `std::min_element` returns the first such run, just as the present loop does.

For the difference between steps, `before` becomes optional. It starts at 0, so the first step still shows its whole size as the change. After a step without any reading it is empty, and the next line says that the change is unknown. I could compare with the last step that was measured, but the difference would then cover two steps while standing beside the description of one.

For the two figures, leaving out failed runs without tightening the condition would make the check weaker. With two failures in three, today's median is 0 and the figure fails; a median over the single survivor would be positive and would pass. So the condition becomes that no run of the step failed. This implies a positive value, since every accepted reading is above zero, and a step with no reading still prints 0 and fails. In the 60 and 62 example the figure now fails, and the reason stands in the notes above it. I do not use `skipped`, because a step that cannot run is a fault and not an unavailable measurement.

The unknown step name is checked before the `QApplication` is made, so a wrong argument costs nothing and needs no platform. The message goes to stderr with the list of valid names, which keeps stdout free for the six numbers, and the exit status is 2. A Qt option in first place, which is taken for a step name today, is refused the same way. The parent passes only names from `kSteps`, so its own runs are unaffected.

To check this, a normal run should give the same lines as before: same wording, the change with its sign and unit, min and max, and the parts of the median run. Starting the program with `setled` should print the list and exit with 2, while `settled` should still print six numbers. Making one step exit early by hand should produce a reason for each failed run, a "not measured" line, an unknown change on the following step and, for the shown or settled step, a failed figure.

@@ -5,7 +5,9 @@
 // the parts. Each step also splits its resident memory by kind: the shared
 // libraries' pages (code every Qt program maps), font files, and the
 // process's own memory: what malloc has handed out (the windows' backing
-// stores among it) and the rest (malloc's free pages, stacks).
+// stores among it) and the rest (malloc's free pages, stacks). Each step runs
+// three times and the median counts; a run that fails is reported and left
+// out, and it fails the figure of its step.
 
 #include "bench_support.h"
 
@@ -20,9 +22,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -94,12 +101,20 @@
 }
 
 // One step in this process; prints its resident memory and its parts in
-// bytes.
+// bytes. A name that is no step is refused: nothing is measured.
 int step(int argc, char **argv, const char *name) {
+  const char *const *found =
+      std::find_if(std::begin(kSteps), std::end(kSteps),
+                   [&](const char *s) { return std::strcmp(s, name) == 0; });
+  if (found == std::end(kSteps)) {
+    std::fprintf(stderr, "bench_memory: no step is named %s; the steps are:", name);
+    for (const char *s : kSteps)
+      std::fprintf(stderr, " %s", s);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   QApplication app(argc, argv);
-  const int n = int(std::find_if(std::begin(kSteps), std::end(kSteps),
-                                 [&](const char *s) { return std::strcmp(s, name) == 0; }) -
-                    std::begin(kSteps));
+  const int n = int(found - std::begin(kSteps));
   if (n >= 1)
     draw_fonts();
   std::unique_ptr<Program> program;
@@ -116,21 +131,33 @@
   return 0;
 }
 
-Parts measure(const char *name) {
+// One run of a step: its parts, or why it gave none.
+struct Run {
+  std::optional<Parts> parts;
+  QString failure;
+};
+
+// Runs a step in a fresh process and reads what it prints. Only a run that
+// ended well and printed everything gives a reading.
+Run measure(const char *name) {
   char exe[4096] = {};
   if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0)
-    return {};
+    return {std::nullopt, QStringLiteral("the path of this program could not be read")};
   const QByteArray command = QByteArray("'") + exe + "' " + name;
   FILE *f = popen(command.constData(), "r");
   if (!f)
-    return {};
+    return {std::nullopt, QStringLiteral("its process could not be started")};
   long long v[6] = {};
-  Parts p;
-  if (std::fscanf(f, "%lld %lld %lld %lld %lld %lld", &v[0], &v[1], &v[2], &v[3], &v[4],
-                  &v[5]) == 6)
-    p = {v[0], v[1], v[2], v[3], v[4], v[5]};
-  pclose(f);
-  return p;
+  const bool complete = std::fscanf(f, "%lld %lld %lld %lld %lld %lld", &v[0], &v[1], &v[2],
+                                    &v[3], &v[4], &v[5]) == 6;
+  const int status = pclose(f);
+  if (status != 0)
+    return {std::nullopt, QStringLiteral("its process ended with wait status %1").arg(status)};
+  if (!complete)
+    return {std::nullopt, QStringLiteral("its process printed incomplete figures")};
+  if (v[0] <= 0)
+    return {std::nullopt, QStringLiteral("its resident memory could not be read")};
+  return {Parts{v[0], v[1], v[2], v[3], v[4], v[5]}, QString()};
 }
 
 double mib(qint64 bytes) { return double(bytes) / (1 << 20); }
@@ -149,6 +176,38 @@
            .arg(mib(p.own - p.malloc_used), 0, 'f', 1));
 }
 
+// The run whose resident memory is nearest to `m`, the median: with an even
+// number of readings no run need have the median itself.
+const Parts &nearest_run(const std::vector<Parts> &parts, double m) {
+  return *std::min_element(parts.begin(), parts.end(), [m](const Parts &a, const Parts &b) {
+    return std::abs(mib(a.resident) - m) < std::abs(mib(b.resident) - m);
+  });
+}
+
+// The runs of one step.
+struct StepRuns {
+  std::vector<Parts> parts;    // of the runs that gave a reading
+  std::vector<QString> failed; // why each of the others gave none
+  double resident = 0;         // the median reading in MiB; 0 when there is none
+};
+
+StepRuns measure_step(const char *name) {
+  StepRuns s;
+  std::vector<double> readings;
+  for (int r = 0; r < 3; ++r) {
+    const Run run = measure(name);
+    if (!run.parts) {
+      s.failed.push_back(run.failure);
+      continue;
+    }
+    s.parts.push_back(*run.parts);
+    readings.push_back(mib(run.parts->resident));
+  }
+  if (!readings.empty())
+    s.resident = median(readings);
+  return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -156,8 +215,8 @@
   if (argc > 1)
     return step(argc, argv, argv[1]);
   note("bench_memory: resident memory step by step (each step a fresh process)");
-  double before = 0;
-  std::vector<double> medians;
+  std::optional<double> before = 0.0; // none when the step before gave no reading
+  std::vector<StepRuns> steps;
   const char *what[] = {"a bare QApplication on the same platform plugin",
                         "+ the program's fonts loaded and drawn",
                         "+ the windows start-up creates (hidden; race windows come when shown)",
@@ -165,35 +224,38 @@
                         "+ a while later, the windows that the front screen covers having "
                         "given back their pictures"};
   for (size_t i = 0; i < std::size(kSteps); ++i) {
-    std::vector<double> runs;
-    std::vector<Parts> parts;
-    for (int r = 0; r < 3; ++r) {
-      parts.push_back(measure(kSteps[i]));
-      runs.push_back(mib(parts.back().resident));
+    const StepRuns s = measure_step(kSteps[i]);
+    if (s.parts.empty()) {
+      note(QStringLiteral("%1: not measured").arg(QLatin1String(what[i])));
+      before.reset();
+    } else {
+      const double m = s.resident;
+      QString change = QStringLiteral("change unknown");
+      if (before)
+        change = QLatin1String(m >= *before ? "+" : "") +
+                 QString::number(m - *before, 'f', 1) + QLatin1String(" MiB");
+      const auto [least, most] = std::minmax_element(
+          s.parts.begin(), s.parts.end(),
+          [](const Parts &a, const Parts &b) { return a.resident < b.resident; });
+      note(QStringLiteral("%1: %2 MiB resident (%3; min %4 max %5)")
+               .arg(QLatin1String(what[i]))
+               .arg(m, 0, 'f', 1)
+               .arg(change)
+               .arg(mib(least->resident), 0, 'f', 1)
+               .arg(mib(most->resident), 0, 'f', 1));
+      note_parts(nearest_run(s.parts, m));
+      before = m;
     }
-    const double m = median(runs);
-    const QString change =
-        QLatin1String(m >= before ? "+" : "") + QString::number(m - before, 'f', 1);
-    note(QStringLiteral("%1: %2 MiB resident (%3 MiB; min %4 max %5)")
-             .arg(QLatin1String(what[i]))
-             .arg(m, 0, 'f', 1)
-             .arg(change)
-             .arg(*std::min_element(runs.begin(), runs.end()), 0, 'f', 1)
-             .arg(*std::max_element(runs.begin(), runs.end()), 0, 'f', 1));
-    // The parts of the run whose resident memory was the median.
-    for (const Parts &p : parts)
-      if (mib(p.resident) == m) {
-        note_parts(p);
-        break;
-      }
-    before = m;
-    medians.push_back(m);
+    for (const QString &why : s.failed)
+      note(QStringLiteral("    a run gave no reading: %1").arg(why));
+    steps.push_back(s);
   }
   // Shown: each window's backing store grows with the display (8 MiB a
   // full-screen window at 1920x1080), so these say where the memory goes;
-  // the target is on the real program after start (bench_cost).
-  const double shown = medians[3], settled = medians[4];
-  figure("memory.resident_shown", shown, "MiB", "(shown)", shown > 0);
-  figure("memory.resident_settled", settled, "MiB", "(shown)", settled > 0);
+  // the target is on the real program after start (bench_cost). Here a figure
+  // fails only when a run of its step did.
+  const StepRuns &shown = steps[3], &settled = steps[4];
+  figure("memory.resident_shown", shown.resident, "MiB", "(shown)", shown.failed.empty());
+  figure("memory.resident_settled", settled.resident, "MiB", "(shown)", settled.failed.empty());
   return failures() ? 1 : 0;
 }
